The code that hands work to libcrypto repeats its plumbing at each use. HKDF, HMAC and scrypt each assemble their parameter arrays by hand, with a hard-coded array size in one, a separate end marker in each, and casts for read-only input. The ownership boilerplate for contexts and keys is also spelled out per type. A slip there would give a wrong derived key or a stray read. Please restructure this so that the rules for building parameters and releasing objects are stated once. Derived bytes, return values, failure messages and the functions' signatures must stay as they are.

The awkward part of this code is the layer between the spans that callers pass and the structures that libcrypto expects. `hkdf_sha256`, `hmac_sha256` and `scrypt` each build an `OSSL_PARAM` array in their own way, and five small structs exist only to call one free function each. The cryptography itself is a single derive call in HKDF and scrypt and a short init, update and final sequence in HMAC, so most of what a reader has to check is this plumbing.

`hkdf_sha256` shows the problem best. It declares `OSSL_PARAM params[5]` and fills it through `params[n++]`, with two entries that depend on whether `salt` and `info` are empty. The size 5 is right today: digest, key, salt, info and the end marker. Nothing ties that number to the entries, though, so a further parameter would write past the array unless somebody remembers to raise it. The end marker is also a separate step that must come last.

The second hidden rule concerns pointers. `OSSL_PARAM` wants a non-const `void*` even for input, and `as_param` hides both a `const_cast` and the replacement of an empty span by the address of a dummy byte. In `hmac_sha256` its result is then cast back to `const unsigned char*`, because `EVP_MAC_init` does take const input. The name says nothing about the dummy byte, which is the part that `hmac_sha256` actually needs. `kSha256Name` is a mutable array at namespace scope for the same const reason.

The third rule is lifetime. In `scrypt` the entries for `n`, `r`, `p` and `max_memory` hold the addresses of local variables, so each number needs a named, non-const variable that outlives the derivation. That works in the present function, but moving the parameter setup into a helper would leave dangling pointers.

I want one small class, `ParamList`, that owns these rules. It has a fixed capacity, keeps the end marker behind the last entry after each addition, and stores numbers inside itself so that their addresses stay valid as long as the list does. Since the entries point into the object, copying it would leave the copy pointing at the original, so I delete the copy operations, and that rules out moving as well.

libcrypto has its own builder, `OSSL_PARAM_BLD`, and I considered it. It allocates on the heap, and the finished array holds copies of the octet strings. Here those strings include passwords and input key material, which callers keep in memory that they own, so I would rather not make further copies of them. `ParamList` stores only pointers to byte strings, as the present arrays do, and it needs no allocation that could fail.

The capacity is 6, because `scrypt` has the longest list: password, salt, N, r, p and the memory limit. The entry array has one more slot for the end marker. If a later call adds a seventh parameter, `free_slot` aborts before anything is written. That is a programming error in this code and not a condition that a caller can cause, so `std::abort` fits better than a return value that each use would have to check.

Empty input needs two distinct treatments. HKDF leaves out an empty salt or info altogether, while scrypt passes an empty password or salt as a zero-length string with a valid pointer. I keep both behaviours under separate names, `bytes_if_any` and `bytes`, so that the difference can be read at the call. The HMAC key does not go through the list, so it uses `non_null` directly, which returns a const pointer and needs no cast back.

Take HKDF with a 32-byte key, an empty salt and a 9-byte info. At present the digest goes to index 0, the key to index 1 and the info to index 2, and `n` is 3 when the end marker is stored at index 3. With `ParamList`, `size_` becomes 1 and then 2, the empty salt leaves it at 2, the info raises it to 3, and the end marker sits in `entries_[3]`. libcrypto receives the same entries in the same order.

For scrypt with N = 262144, r = 8 and p = 1, the memory limit comes to 268438528 bytes, and that computation is not touched. One detail does change: `r` and `p` are passed today as 32-bit parameters, and `number` passes them as 64-bit ones. libcrypto's unsigned integer parameters carry their own size and are converted when they are read, so the values 8 and 1 arrive unchanged. A second storage array just to keep the narrower width would not pay for itself.

HKDF and scrypt also share the step of creating a context and deriving from it, so I put that into `kdf_derive`, which returns false if either part fails. The two callers keep their different policies. `hkdf_sha256` calls `libcrypto_failed("HKDF")`, which is what it does now for both failures, and `scrypt` returns false. HMAC follows an init, update and final sequence, so it keeps its own context and its own checks.

For ownership, a single deleter template that takes the free function as a template argument replaces the five structs, and aliases such as `CipherContext` and `Pkey` name the results. The deleter has no state, just like the present ones. Declarations in the AEAD and X25519 functions become short enough to read at a glance. Importing a raw X25519 secret key also occurs twice with identical arguments, so it becomes `x25519_secret_key`, which still returns an empty pointer on failure for its callers to test.

I leave the sequence of checks in the AEAD and X25519 functions alone. `aead_seal` and `aead_open` change only in how the context is declared, and `x25519_shared` still returns false at once when either key cannot be created. The age header and stream code relies on these functions, and every signature stays the same, so nothing outside has to follow.

Tests should pin down the results and not the helper class. Published HKDF vectors with and without salt and info cover both paths of `bytes_if_any`, an HMAC with an empty key and an empty message covers `non_null`, and a scrypt vector with r = 8 and p = 1 covers the numeric parameters, including their new width. An scrypt case with an empty password and an empty salt would also be worth having, because that input depends on the dummy byte in `bytes`. All of these expectations hold before and after the restructuring, which is what makes them useful here.

@@ -36,21 +36,19 @@
   std::abort();
 }
 
-struct CipherContextFree {
-  void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
+// Releases a libcrypto object with the library's own function for its type.
+template <auto Free>
+struct Release {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
 };
-struct PkeyFree {
-  void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
-};
-struct PkeyContextFree {
-  void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
-};
-struct KdfContextFree {
-  void operator()(EVP_KDF_CTX* c) const { EVP_KDF_CTX_free(c); }
-};
-struct MacContextFree {
-  void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
-};
+using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, Release<EVP_CIPHER_CTX_free>>;
+using Pkey = std::unique_ptr<EVP_PKEY, Release<EVP_PKEY_free>>;
+using PkeyContext = std::unique_ptr<EVP_PKEY_CTX, Release<EVP_PKEY_CTX_free>>;
+using KdfContext = std::unique_ptr<EVP_KDF_CTX, Release<EVP_KDF_CTX_free>>;
+using MacContext = std::unique_ptr<EVP_MAC_CTX, Release<EVP_MAC_CTX_free>>;
 
 // Algorithms fetched once per process: fetching is the slow part of a call,
 // and a fetched algorithm may be shared by every thread.
@@ -85,19 +83,76 @@
   return m;
 }
 
-void* as_param(std::span<const std::uint8_t> bytes) {
-  // OSSL_PARAM takes non-const pointers for input parameters; they are only read.
-  static std::uint8_t none = 0;
-  return bytes.empty() ? &none : const_cast<std::uint8_t*>(bytes.data());
-}
-
-char kSha256Name[] = "SHA256";
+// libcrypto takes a null pointer for "not given", so an empty input still
+// needs an address.
+const std::uint8_t* non_null(std::span<const std::uint8_t> bytes) {
+  static constexpr std::uint8_t none = 0;
+  return bytes.empty() ? &none : bytes.data();
+}
+
+// The parameters of one KDF or MAC call, always closed by the end marker.
+// Byte strings are pointed to, not copied: they must outlive the list, and no
+// secret is duplicated. Numbers are held in the list itself, which is why it
+// cannot be copied.
+class ParamList {
+ public:
+  ParamList() { entries_[0] = OSSL_PARAM_construct_end(); }
+  ParamList(const ParamList&) = delete;
+  ParamList& operator=(const ParamList&) = delete;
+
+  ParamList& sha256_digest(const char* name) {
+    static char sha256[] = "SHA256";
+    return add(OSSL_PARAM_construct_utf8_string(name, sha256, 0));
+  }
+  ParamList& bytes(const char* name, std::span<const std::uint8_t> value) {
+    // OSSL_PARAM takes non-const pointers for input parameters; they are only read.
+    return add(OSSL_PARAM_construct_octet_string(name, const_cast<std::uint8_t*>(non_null(value)), value.size()));
+  }
+  // Leaves the parameter out when there is nothing to pass.
+  ParamList& bytes_if_any(const char* name, std::span<const std::uint8_t> value) {
+    return value.empty() ? *this : bytes(name, value);
+  }
+  ParamList& number(const char* name, std::uint64_t value) {
+    std::uint64_t& held = numbers_[free_slot()];
+    held = value;
+    return add(OSSL_PARAM_construct_uint64(name, &held));
+  }
+
+  const OSSL_PARAM* data() const { return entries_; }
+
+ private:
+  static constexpr std::size_t kCapacity = 6;  // scrypt's, the longest list
+
+  std::size_t free_slot() const {
+    if (size_ == kCapacity) std::abort();  // kCapacity must grow with the callers
+    return size_;
+  }
+  ParamList& add(const OSSL_PARAM& entry) {
+    entries_[free_slot()] = entry;
+    entries_[++size_] = OSSL_PARAM_construct_end();
+    return *this;
+  }
+
+  OSSL_PARAM entries_[kCapacity + 1];
+  std::uint64_t numbers_[kCapacity];
+  std::size_t size_ = 0;
+};
+
+bool kdf_derive(EVP_KDF* algorithm, const ParamList& params, std::span<std::uint8_t> out) {
+  KdfContext ctx(EVP_KDF_CTX_new(algorithm));
+  return ctx && EVP_KDF_derive(ctx.get(), out.data(), out.size(), params.data()) == 1;
+}
+
+// Null if libcrypto fails.
+Pkey x25519_secret_key(std::span<const std::uint8_t, kX25519Size> secret) {
+  return Pkey(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secret.data(), secret.size()));
+}
 
 }  // namespace
 
 bool aead_seal(std::span<const std::uint8_t, kAeadKeySize> key, std::span<const std::uint8_t, kAeadNonceSize> nonce,
                std::span<const std::uint8_t> plain, std::uint8_t* out) {
-  std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
+  CipherContext ctx(EVP_CIPHER_CTX_new());
   int len = 0;
   if (!ctx || EVP_EncryptInit_ex2(ctx.get(), chacha20_poly1305(), key.data(), nonce.data(), nullptr) != 1)
     return false;
@@ -114,7 +169,7 @@
                std::span<const std::uint8_t> sealed, std::uint8_t* out) {
   if (sealed.size() < kAeadTagSize) return false;
   const std::size_t n = sealed.size() - kAeadTagSize;
-  std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> ctx(EVP_CIPHER_CTX_new());
+  CipherContext ctx(EVP_CIPHER_CTX_new());
   int len = 0;
   bool ok = ctx && EVP_DecryptInit_ex2(ctx.get(), chacha20_poly1305(), key.data(), nonce.data(), nullptr) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kAeadTagSize),
@@ -127,20 +182,17 @@
 }
 
 bool x25519_public(std::span<const std::uint8_t, kX25519Size> secret, std::span<std::uint8_t, kX25519Size> out) {
-  std::unique_ptr<EVP_PKEY, PkeyFree> key(
-      EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secret.data(), secret.size()));
+  Pkey key = x25519_secret_key(secret);
   std::size_t len = out.size();
   return key && EVP_PKEY_get_raw_public_key(key.get(), out.data(), &len) == 1 && len == out.size();
 }
 
 bool x25519_shared(std::span<const std::uint8_t, kX25519Size> secret, std::span<const std::uint8_t, kX25519Size> peer,
                    std::span<std::uint8_t, kX25519Size> out) {
-  std::unique_ptr<EVP_PKEY, PkeyFree> ours(
-      EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, secret.data(), secret.size()));
-  std::unique_ptr<EVP_PKEY, PkeyFree> theirs(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer.data(), peer.size()));
+  Pkey ours = x25519_secret_key(secret);
+  Pkey theirs(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer.data(), peer.size()));
   if (!ours || !theirs) return false;
-  std::unique_ptr<EVP_PKEY_CTX, PkeyContextFree> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, ours.get(), nullptr));
+  PkeyContext ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, ours.get(), nullptr));
   std::size_t len = out.size();
   bool ok = ctx && EVP_PKEY_derive_init(ctx.get()) == 1 && EVP_PKEY_derive_set_peer(ctx.get(), theirs.get()) == 1 &&
             EVP_PKEY_derive(ctx.get(), out.data(), &len) == 1 && len == out.size();
@@ -155,27 +207,23 @@
                  std::span<const std::uint8_t> info, std::span<std::uint8_t> out) {
   if (out.size() > 255 * 32) std::abort();  // beyond what HKDF can give
   if (out.empty()) return;
-  std::unique_ptr<EVP_KDF_CTX, KdfContextFree> ctx(EVP_KDF_CTX_new(hkdf_algorithm()));
-  if (!ctx) libcrypto_failed("HKDF");
-  OSSL_PARAM params[5];
-  int n = 0;
-  params[n++] = OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, kSha256Name, 0);
-  params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, as_param(ikm), ikm.size());
+  ParamList params;
   // An absent salt is a string of zeros, which is what an empty salt means.
-  if (!salt.empty()) params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, as_param(salt), salt.size());
-  if (!info.empty()) params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, as_param(info), info.size());
-  params[n] = OSSL_PARAM_construct_end();
-  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) libcrypto_failed("HKDF");
+  params.sha256_digest(OSSL_KDF_PARAM_DIGEST)
+      .bytes(OSSL_KDF_PARAM_KEY, ikm)
+      .bytes_if_any(OSSL_KDF_PARAM_SALT, salt)
+      .bytes_if_any(OSSL_KDF_PARAM_INFO, info);
+  if (!kdf_derive(hkdf_algorithm(), params, out)) libcrypto_failed("HKDF");
 }
 
 void hmac_sha256(std::span<const std::uint8_t> key, std::span<const std::uint8_t> message,
                  std::span<std::uint8_t, 32> out) {
-  std::unique_ptr<EVP_MAC_CTX, MacContextFree> ctx(EVP_MAC_CTX_new(hmac_algorithm()));
+  MacContext ctx(EVP_MAC_CTX_new(hmac_algorithm()));
   if (!ctx) libcrypto_failed("HMAC");
-  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, kSha256Name, 0),
-                         OSSL_PARAM_construct_end()};
+  ParamList params;
+  params.sha256_digest(OSSL_MAC_PARAM_DIGEST);
   std::size_t len = 0;
-  if (EVP_MAC_init(ctx.get(), static_cast<const unsigned char*>(as_param(key)), key.size(), params) != 1 ||
+  if (EVP_MAC_init(ctx.get(), non_null(key), key.size(), params.data()) != 1 ||
       EVP_MAC_update(ctx.get(), message.data(), message.size()) != 1 ||
       EVP_MAC_final(ctx.get(), out.data(), &len, out.size()) != 1 || len != out.size())
     libcrypto_failed("HMAC");
@@ -189,17 +237,14 @@
   // libcrypto's own count of what it allocates: 128 * r * (N + 2) for V and
   // 128 * r * p for B.
   std::uint64_t max_memory = std::uint64_t{128} * r * (n + 2) + std::uint64_t{128} * r * p;
-  std::unique_ptr<EVP_KDF_CTX, KdfContextFree> ctx(EVP_KDF_CTX_new(scrypt_algorithm()));
-  if (!ctx) return false;
-  OSSL_PARAM params[] = {
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD, as_param(password), password.size()),
-      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, as_param(salt), salt.size()),
-      OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_N, &n),
-      OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_SCRYPT_R, &r),
-      OSSL_PARAM_construct_uint32(OSSL_KDF_PARAM_SCRYPT_P, &p),
-      OSSL_PARAM_construct_uint64(OSSL_KDF_PARAM_SCRYPT_MAXMEM, &max_memory),
-      OSSL_PARAM_construct_end()};
-  return EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) == 1;
+  ParamList params;
+  params.bytes(OSSL_KDF_PARAM_PASSWORD, password)
+      .bytes(OSSL_KDF_PARAM_SALT, salt)
+      .number(OSSL_KDF_PARAM_SCRYPT_N, n)
+      .number(OSSL_KDF_PARAM_SCRYPT_R, r)
+      .number(OSSL_KDF_PARAM_SCRYPT_P, p)
+      .number(OSSL_KDF_PARAM_SCRYPT_MAXMEM, max_memory);
+  return kdf_derive(scrypt_algorithm(), params, out);
 }
 
 bool large_crypto_blocks_advised() {
